The main menu's galaxy leans towards the pointer, but once the view has gone idle it can stay leaning after the pointer has gone. This happens when the pointer leaves the view across a menu button that lies over it. The opposite fault shows while the first picture is still being prepared: moving the pointer over the view starts steady repainting of a black picture. The view should settle back whichever window the pointer leaves from. Pointer moves and arriving textures should ask for no frames before there is a picture. If background preparation cannot run, the first picture should still appear without the pointer moving.

The view draws on demand, so whatever changes the picture has to ask for frames, and whatever leaves it unchanged should not. The pointer's part of that happens in `eventFilter`, which is installed on the whole application. It feeds `mouse_` with the pointer's place and calls `setAnimating(true)` when it thinks the lean will change. I see two ways in which it misses a change and one in which it starts frames for nothing.

The first miss is in the `MouseMove` branch. When the pointer is outside the view, `mouse_` is correctly told that there is no pointer, but frames start only under `over && !isAnimating()`. If the view has already settled into a lean, the target changes and no frame runs to follow it. The second miss is in the `Leave` branch, which accepts only `watched == this`. The menu's buttons lie over the view in native windows of their own, so a pointer that goes from a button straight out of the application sends its `Leave` to the button's window. The filter ignores that event, and `mouse_` keeps the old place.

Take a view of 320 by 480 that is idle with the pointer resting on a button at (160, 12). The pointer moves to local (160, -5), over another window of the application. At present `over` is false, `setPointer` receives `std::nullopt`, and `setAnimating` is not called, so the galaxy stays leaned. With the new lines `hadPlace` is true because a rate was held, `place` is empty, and the frames start. The ordinary logic in `paintView` then stops them when the tilt has settled.

If the pointer instead leaves the application from that same button, the present code does nothing at all, because the watched object is the button's window. The new code treats a `Leave` at any native window as the loss of the pointer, clears the place and starts the frames. Moving from a button onto the bare view also produces such a `Leave`, but the next move over the view supplies the place again. The view's own `Leave` already behaves like this today when the pointer passes onto a button, so the brief loss is nothing new.

I considered asking `QCursor::pos()` on each `Leave` to find out whether the pointer is still over the view. That would avoid the brief loss, but the answer depends on the platform, and during a `Leave` it may still be the last position inside the window. An empty place followed by the next move is simpler and relies only on the events themselves.

Starting frames on every move outside the view would also cure the first miss, but it would redraw an unchanged picture for as long as the pointer wanders over other windows. So I compare before and after: frames start when there is a place now or when there was one just before. A move outside with no earlier place starts nothing, as today. One small difference follows: a `Leave` at the view with no place held no longer starts a frame. No lean target changes in that case, so nothing is lost.

The needless frames come from the time before `prepared_` is set. `paintView` then clears to black and returns early, before it reaches the line that would switch the animation off. One pointer move over the view is therefore enough to keep black frames coming until preparation ends. `ApplicationSetup.cpp` creates the view with `Preparation::WhenAsked` and calls `prepare()` later, so this period can be long, and it falls just when the machine has other work. I guard the start with `prepared_`, while still recording the place, so that the first real frame begins to lean towards the pointer.

The `textureDelivered` connection has the same flaw on a smaller scale, since each texture that arrives early asks for another black frame. It gets the same guard. Nothing is lost by this, because the completion callback sets `prepared_` and then calls `requestFrame()` itself, and that frame draws with whatever textures have arrived.

That makes the other route to `prepared_` matter more. When `runInBackground` returns false, the present line sets the flag and requests nothing, so a view that has already painted black stays black until something else triggers a frame. Until now a pointer move might have hidden this by keeping the black frames running. I add `requestFrame()` there, so both routes end in the same way.

A test should let the view settle with a place over it, send a move outside it through another window, and check that `isAnimating()` becomes true. A second case should do the same with a `Leave` sent to another `QWindow`. A third should build the view with `WhenAsked`, send a move over it, check that it does not animate, and then call `prepare()` and wait for the galaxy. The filter still returns false in every case, so no event is kept from its receiver.

@@ -27,6 +27,14 @@
                                  {"gridatlas.png", false},
                                  {"planetsymbols.png", false}};
 
+// The pointer's place in a view of `size`, from its position relative to the view's top-left
+// corner; none when it lies outside the view.
+std::optional<QPointF> placeInView(QPointF local, QSizeF size) {
+  const bool over =
+      local.x() >= 0 && local.y() >= 0 && local.x() < size.width() && local.y() < size.height();
+  return over ? std::optional<QPointF>(local) : std::nullopt;
+}
+
 }  // namespace
 
 MainMenuBackdropRenderer::MainMenuBackdropRenderer(DrawableSurface* surface,
@@ -107,13 +115,17 @@
   // the keyboard into this window, where no widget would see it.
   setFlag(Qt::WindowDoesNotAcceptFocus);
   if (preparation == Preparation::AtOnce) prepare();
-  // Every pointer move over the application's windows may tilt the galaxy: the move reaches the
-  // window under the pointer (a button, the view), so it is watched for the whole application.
+  // Every pointer move over the application's windows may tilt the galaxy, and so may the
+  // pointer leaving one of them: both reach the window under the pointer (a button, the view),
+  // so they are watched for the whole application.
   QCoreApplication::instance()->installEventFilter(this);
   // A texture that arrives after the view went idle would otherwise stay unseen until the
-  // pointer moves: the picture is drawn again with it.
+  // pointer moves: the picture is drawn again with it. Before the view is prepared there is no
+  // picture to draw again, and the end of the preparation asks for the first one.
   connect(&HalvornSharegroup::defaultSharegroup(), &HalvornSharegroup::textureDelivered, this,
-          [this] { requestFrame(); });
+          [this] {
+            if (prepared_) requestFrame();
+          });
 }
 
 MainMenuBackdrop::~MainMenuBackdrop() {
@@ -169,7 +181,11 @@
           view->requestFrame();
         }
       });
-  if (!queued) prepared_ = true;
+  if (!queued) {
+    // Nothing will report back: the first picture makes what it needs itself.
+    prepared_ = true;
+    requestFrame();
+  }
   for (const Preload& preload : kPreloads) {
     if (preload.cubeMap) {
       group.asynchronouslyGetTextureForCubeMap(QString::fromLatin1(preload.name));
@@ -218,8 +234,8 @@
   }
   const bool tiltMoves =
       std::abs(pitch - pitchBefore) > kSettledTilt || std::abs(roll - rollBefore) > kSettledTilt;
-  // A gyro turning the machine keeps the frames coming; the pointer's stand-ins start them with
-  // its moves.
+  // A gyro turning the machine keeps the frames coming; the pointer, its stand-in, starts them
+  // when it moves over the view or leaves it.
   const std::optional<gl::Vector2> rate =
       motion_ != nullptr && motion_->hasGyro() ? motion_->rotationRate() : std::nullopt;
   const bool turning =
@@ -229,20 +245,30 @@
 }
 
 bool MainMenuBackdrop::eventFilter(QObject* watched, QEvent* event) {
-  // Each move arrives at its native window first and then at its widgets: the windows' copy
+  // Each event arrives at its native window first and then at its widgets: the windows' copy
   // counts, once.
-  if (event->type() == QEvent::MouseMove && watched->isWindowType()) {
-    const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
-    const QPointF local = mapFromGlobal(global.toPoint());
-    const QSizeF size(width(), height());
-    const bool over =
-        local.x() >= 0 && local.y() >= 0 && local.x() < size.width() && local.y() < size.height();
-    mouse_.setPointer(over ? std::optional<QPointF>(local) : std::nullopt, size);
-    if (over && !isAnimating()) setAnimating(true);
-  } else if (event->type() == QEvent::Leave && watched == this) {
-    mouse_.setPointer(std::nullopt, QSizeF(width(), height()));
-    if (!isAnimating()) setAnimating(true);
-  }
+  if (!watched->isWindowType()) return false;
+  const QSizeF size(width(), height());
+  std::optional<QPointF> place;
+  switch (event->type()) {
+    case QEvent::MouseMove: {
+      const QPointF global = static_cast<QMouseEvent*>(event)->globalPosition();
+      place = placeInView(mapFromGlobal(global.toPoint()), size);
+      break;
+    }
+    case QEvent::Leave:
+      // From whichever window: the pointer may leave the view across a button over it, and the
+      // view itself hears nothing of that. If it is still over the view, its next move says so.
+      break;
+    default:
+      return false;
+  }
+  const bool hadPlace = mouse_.rotationRate().has_value();
+  mouse_.setPointer(place, size);
+  // The lean has a new target while the pointer is over the view and once when it is lost. An
+  // unprepared view has nothing to lean: its first picture starts from the place kept here.
+  const bool targetChanges = place.has_value() || hadPlace;
+  if (targetChanges && prepared_ && !isAnimating()) setAnimating(true);
   return false;
 }
 
